Make failures in the title and length tests explain themselves. If the plug-in leaves a title unterminated, the tests read past their own array instead of failing cleanly. A test file with no samples, rate or channels still yields an expected length, which may be meaningless. The title-limit test looks at one byte beyond the limit and ignores the text that was kept. A failure should say which file or playing-file name was asked about, where an overrun starts, and which message boxes did appear. Results for a correct plug-in must stay the same.

The weak point is how these tests behave when the plug-in misbehaves. `fileInfo` fills a 400-byte array with 0x55, calls `GetFileInfo`, and assigns the array to a `std::string`. The filler is meant to make an unwritten title differ from an empty one, but it contains no terminator. The assignment therefore has nowhere to stop inside the array.

Take a `GetFileInfo` that returns without touching the title. Under the present lines the array holds 400 copies of 'U', and the string assignment reads on past the end, which is undefined behaviour. The run may crash, or it may print a long title followed by stray bytes. Under the new lines `terminatedTitle` searches the 400 bytes for a NUL, finds none, and records a failure that names the file. It then returns `<unterminated title>`, so a comparison with the expected title fails as well.

I could simply put a NUL in the last byte before the call or after it. That would stop the overrun, but it would turn a missing terminator into an ordinary title mismatch with hundreds of filler characters in the output. The missing terminator is the actual fault, so I want the message to state it. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and these helpers return values.

The name in the message needs some care, because a null or empty name asks about the playing file. Building a `std::string` from a null pointer is not allowed, and an empty name would leave a gap in the sentence. `describeFile` handles both cases and gives each its own wording. The loop in the test for an unplayed player goes through exactly these two names, and a failure there reports only the title or the length, not which name produced it. A `SCOPED_TRACE` with the same description closes that gap without changing either expectation.

`lengthOf` has a similar problem on the expected side. A `TestFile` starts with zero channels, a zero sample rate and no samples. For such a record the present expression divides zero by zero in floating point and casts the result to `int`, which is undefined. If only the samples are missing, say at 44100 Hz stereo, the expected length is 0. That is the same answer the plug-in gives when it has no length to report, so a comparison could pass without testing anything.

The new guard records a failure that names the path and shows the sample count, rate and channels, then returns -1. For a complete file the formula is untouched: 88200 samples of 44100 Hz stereo still give 1000 ms. I keep the check inside `lengthOf` so that each expectation that computes a length gets it, instead of repeating it beside individual comparisons.

The title-limit test calls `GetFileInfo` directly because it passes a null length pointer, so it needs the terminator check too: `strlen` on an unterminated array has the same overrun. It also looks only at index 260. A plug-in that left that byte alone but wrote at index 300 would pass today. With the new loop, every byte from index 260 to index 399 must still hold the filler, and the first one that does not is reported with its index. I make that assertion fatal, since one index is enough and 140 similar failures would hide it.

The same test checks that the title has 259 characters but not which ones. The format starts with 300 'x' characters, so a title cut at 259 must consist entirely of 'x'. I keep the length expectation, because it states the limit plainly, and add a comparison with the full text. A title of the right length assembled from the wrong part of the result then fails as well.

For the message boxes, the size assertion has to stay fatal because the following lines index both entries. When it fails, though, it prints only the two counts. If one box is recorded, the reader cannot tell whether `Config` or `About` stayed silent. Adding the recorded captions to the message answers that: a lone "Configuration" points at `About`. I do not add expectations on the second box's owner or type, because nothing here establishes what they should be.

All of this stays within the test code and uses gtest and the standard library. The array size and the filler become named constants because two places must agree on them, and the helper takes a reference to an array of exactly that size, so its search cannot use the wrong bound. With a plug-in that behaves as these tests already require, the additions should remain silent. What still deserves a quick check is that each generated file probably has its rate, channels and samples filled in, including the tagged ones, as the existing length comparisons already depend on that.

@@ -21,19 +21,51 @@
     int lengthMs = -1;
 };
 
+// The title arrays are larger than the host's buffer, so that a write past its end shows.
+constexpr size_t titleBytes = 400;
+constexpr char titleFiller = 0x55;
+
+// How a failure message names the file asked about.
+std::string describeFile(const char* file) {
+    if (file == nullptr) {
+        return "the playing file (null name)";
+    }
+    if (*file == '\0') {
+        return "the playing file (empty name)";
+    }
+    return file;
+}
+
+// The title in an array that held only filler before the call. The filler has no terminator, so a
+// title that was not written, or not ended, is reported here instead of being read past the array.
+std::string terminatedTitle(const char (&title)[titleBytes], const char* file) {
+    if (std::memchr(title, '\0', sizeof title) == nullptr) {
+        ADD_FAILURE() << "GetFileInfo left no terminated title for " << describeFile(file);
+        return "<unterminated title>";
+    }
+    return title;
+}
+
 FileInfo fileInfo(LoadedModule& module, const char* file) {
-    char title[400];
+    char title[titleBytes];
     // The filler and the initial length of -1 make an output the plug-in did not write differ from
     // the empty title and zero length that some tests expect.
-    std::memset(title, 0x55, sizeof title);
+    std::memset(title, titleFiller, sizeof title);
     FileInfo info;
     module->GetFileInfo(file, title, &info.lengthMs);
-    info.title = title;
+    info.title = terminatedTitle(title, file);
     return info;
 }
 
 // Length in ms of a file of count samples.
 int lengthOf(const TestFile& file) {
+    // An incomplete test file has no length to compare with; 0 could even match by accident.
+    if (file.samples.empty() || file.sampleRate <= 0 || file.channels <= 0) {
+        ADD_FAILURE() << "no expected length for \"" << file.path << "\": " << file.samples.size()
+                      << " samples, " << file.sampleRate << " Hz, " << file.channels
+                      << " channels";
+        return -1;
+    }
     // The sample count covers all channels, hence the division by rate times channels: 88200
     // samples of 44100 Hz stereo give 1000 ms. The double keeps the product from overflowing, and
     // the cast drops the fraction.
@@ -65,6 +97,7 @@
     // The cast gives both list elements the same type; a bare nullptr beside a string literal
     // would not compile here.
     for (const char* playing : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(describeFile(playing));
         const FileInfo info = fileInfo(fresh, playing);
         EXPECT_EQ(info.title, "");
         EXPECT_EQ(info.lengthMs, 0);
@@ -131,11 +164,17 @@
     // 300 characters plus "stereo" make 306, well over the limit. The title must stop at 259
     // characters, with the terminator in the 260th byte, index 259.
     useSettings("norm_format_string=" + std::string(300, 'x') + "%7\n");
-    char title[400];
-    std::memset(title, 0x55, sizeof title);
-    player()->GetFileInfo(files().stereo.path.c_str(), title, nullptr);
-    EXPECT_EQ(std::strlen(title), 259u);
-    EXPECT_EQ(title[260], 0x55);  // nothing past the buffer
+    const char* const file = files().stereo.path.c_str();
+    char title[titleBytes];
+    std::memset(title, titleFiller, sizeof title);
+    player()->GetFileInfo(file, title, nullptr);
+    const std::string cut = terminatedTitle(title, file);
+    EXPECT_EQ(cut.size(), 259u);
+    EXPECT_EQ(cut, std::string(259, 'x'));
+    // Nothing past the buffer; the first byte that was written is enough to report.
+    for (size_t i = 260; i < sizeof title; ++i) {
+        ASSERT_EQ(title[i], titleFiller) << "GetFileInfo wrote past the host buffer at index " << i;
+    }
 }
 
 TEST_F(FileInfoTest, PlayingFileKeepsItsTitleAndLengthAfterStop) {
@@ -159,8 +198,13 @@
     player()->Config(&owner);
     player()->About(&owner);
     const FakeHost::Record record = FakeHost::instance().snapshot();
+    // The captions tell which of the two calls showed no box, or one too many.
+    std::string captions;
+    for (const MessageBoxCall& box : record.messageBoxes) {
+        captions += " \"" + box.caption + "\"";
+    }
     // An assertion that ends the test, because the lines below index both entries.
-    ASSERT_EQ(record.messageBoxes.size(), 2u);
+    ASSERT_EQ(record.messageBoxes.size(), 2u) << "captions of the recorded boxes:" << captions;
     EXPECT_EQ(record.messageBoxes[0].owner, &owner);
     EXPECT_EQ(record.messageBoxes[0].text, "Vo (Vorund) Winamp Plugin version 0.3c");
     EXPECT_EQ(record.messageBoxes[0].caption, "Configuration");
